The editor settings tests check only some of the values written at quit: four of the switches, and never BGColor in the display mode cases. A key saved wrongly there would go unnoticed. Please cover the remaining switches and the saved background colour too.

After Quit, the switch test reads the settings file back and compares HighQuality, FastDraw, Guide and Trace. Frame, DetailCtrl, DetailCtrl2 and the three Predict keys are not compared there. The display mode cases have the same gap: each row carries a bg text and the bgColour it is read as, but the only expected text for the saved file is written, which is compared with Mode. FrameColor is also checked, with the fixed value "00FF00". SC_Main::WriteSettings stores the switches, the display mode and the colours, so the unchecked keys belong to the same job as the checked ones.

The predict switches matter most. In this test Predict2 is on while Predict1 and Predict3 are off, so comparing all three would catch most mix-ups between those keys; only a swap of Predict1 and Predict3 would still pass. DetailCtrl and DetailCtrl2 differ as well, ON against OFF, which catches a swap of that pair. A value such as "Yes" or an empty text should come back as OFF, because the switch is saved from its state and not from the text it was read from.

For the colour I give each row its own expected text, writtenBg. Formatting bgColour inside the loop would be shorter, but it would repeat the rule under test and hide the zero padding. With literal texts the table shows it directly: "12ab" is read as 0x0012AB and must be saved as "0012AB". Today that row says nothing about the saved colour, so a file holding "12AB" would pass; with the new column it fails. Likewise "ABCDEF12" is read as 0xCDEF12 and must be saved as "CDEF12".

The remaining rows pin the edge cases. " 0x40" must lose its blank and prefix and become "000040", and "zz", which leaves white, must be saved as "FFFFFF". FrameColor already shows that a lower-case colour is saved in upper case, and BGColor probably goes through the same formatting. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -109,6 +109,13 @@
     EXPECT_EQ(Value(*ini, "/QDXEditor/FastDraw"), "OFF");
     EXPECT_EQ(Value(*ini, "/QDXEditor/Guide"), "OFF");
     EXPECT_EQ(Value(*ini, "/QDXEditor/Trace"), "ON");
+    EXPECT_EQ(Value(*ini, "/QDXEditor/Frame"), "OFF");
+    EXPECT_EQ(Value(*ini, "/QDXEditor/DetailCtrl"), "ON");
+    // "Yes", the empty value and "off" were read as off, so each comes back as OFF.
+    EXPECT_EQ(Value(*ini, "/QDXEditor/DetailCtrl2"), "OFF");
+    EXPECT_EQ(Value(*ini, "/QDXEditor/Predict1"), "OFF");
+    EXPECT_EQ(Value(*ini, "/QDXEditor/Predict2"), "ON");
+    EXPECT_EQ(Value(*ini, "/QDXEditor/Predict3"), "OFF");
 }
 
 TEST_F(EditorSettingsTest, DisplayModeAndColoursAsRead) {
@@ -119,17 +126,18 @@
         const char* bg;
         uint32_t bgColour;
         const char* written;
+        const char* writtenBg;
     };
     // Mode takes its leading digits: "2x" gives 2 and "abc" gives row 1. 99 and -1 have no row, so
     // row 1 stays. BGColor is read as hex: " 0x40" gives 0x40, "zz" leaves white, and "ABCDEF12"
     // keeps its low 24 bits, 0xCDEF12.
     const Case cases[] = {
-        {"mode 3", "3", 3, "12ab", 0x0012AB, "3"},
-        {"mode abc: row 1", "abc", 1, "FFFFFF", 0xFFFFFF, "1"},
-        {"mode 99: no such row, row 1 kept", "99", 1, "808080", 0x808080, "1"},
-        {"mode -1: no such row, row 1 kept", "-1", 1, " 0x40", 0x000040, "1"},
-        {"mode 4 and a colour that is not hexadecimal", "4", 4, "zz", 0xFFFFFF, "4"},
-        {"mode with trailing text", "2x", 2, "ABCDEF12", 0xCDEF12, "2"},
+        {"mode 3", "3", 3, "12ab", 0x0012AB, "3", "0012AB"},
+        {"mode abc: row 1", "abc", 1, "FFFFFF", 0xFFFFFF, "1", "FFFFFF"},
+        {"mode 99: no such row, row 1 kept", "99", 1, "808080", 0x808080, "1", "808080"},
+        {"mode -1: no such row, row 1 kept", "-1", 1, " 0x40", 0x000040, "1", "000040"},
+        {"mode 4 and a colour that is not hexadecimal", "4", 4, "zz", 0xFFFFFF, "4", "FFFFFF"},
+        {"mode with trailing text", "2x", 2, "ABCDEF12", 0xCDEF12, "2", "CDEF12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +155,8 @@
         host->Quit();
         auto ini = Saved();
         EXPECT_EQ(Value(*ini, "/QDXEditor/Mode"), c.written);
+        // The colour as read is written in six digits, not the text it was read from.
+        EXPECT_EQ(Value(*ini, "/QDXEditor/BGColor"), c.writtenBg);
         // The lower-case "00ff00" is written back in upper case.
         EXPECT_EQ(Value(*ini, "/QDXEditor/FrameColor"), "00FF00");
     }
